The sign-in form tests spell out the same call again and again with only the input changed: five rejected pages, four references resolved against one base, and four page messages. The inputs that matter are hard to pick out, and adding one means copying a whole assertion. The check that a rejected page leaves the form alone also runs just once, after the last page, so a failure does not say which page caused it. Please state these inputs once, next to their expected results where they have them, and have failures name the input. Keep the current inputs and expectations.

Three of these tests are lists written out as code. The rejected-page test calls `readSignInForm` five times with the same address, `https://h.test/`, and the same `form`, so only the markup varies. The address test calls `resolveAddress(base, ...)` four times in a row with a new reference and a new result. The last test does the same with `pageMessage`. The useful information is the pair of input and expected text, and it sits inside repeated call syntax.

The rejected-page test has a further weakness. It sets `form.action` to `"untouched"`, runs the five calls, and compares the action once at the end. Suppose a bug made `readSignInForm` store an address while still returning false for `<form><input name=user></form>`. The present test would fail, but on the final comparison, with no hint that the third page was responsible. I want that comparison next to the call it is about.

My approach is to put the varying values in a local table in each test and have one loop make the assertions. The address and message tests both need an input and an expected text, so they can share a small struct, `TextCase`, with the members `input` and `expected`. The rejected pages all have the same expected outcome, so a plain vector of strings is enough there. `Fields` is already a vector of string pairs and could hold these cases, but then the loops would read `first` and `second`, and a name meant for form fields would cover something else.

GoogleTest's value-parameterised tests are the other obvious route. They would need fixture classes and instantiations, and they would change the names under which these tests are reported, which someone may be filtering on. Loops keep the test names as they are. What loops lose is the line number that identifies a case, since each failure now points at the same assertion. I make up for that by streaming the input into the assertion, prefixed with `page: ` or `reference: `. The prefix also keeps the message meaningful for the empty page, where the bare input would print nothing.

For a concrete case, take the reference `../c` against `https://127.0.0.1:9/a/b/page?q=1`. Today the test expects `https://127.0.0.1:9/a/c`, and the table row expects exactly the same. Likewise, `<h1>Only a title</h1>` is expected to give `Only a title` before and after. With the hypothetical bug above, the loop fails on the action comparison with `page: <form><input name=user></form>` in its message, where today only the mismatched action would be printed.

Moving the action comparison into the loop makes it run five times instead of once. This cannot fail on a program that passes today unless a page changed the action and a later one put `"untouched"` back, and no page here contains that text. I keep one `form` across the pages, as now. One consequence is that if a page does overwrite the action, the comparisons for the pages after it fail too, so the first failure is the one to read. Both checks are `EXPECT` macros, so the remaining pages still run.

One address case stays outside the table: `resolveAddress("not an address", "/x")` uses a different base. Giving every row its own base would repeat the long address four times to absorb a single assertion, which is worse than leaving that line alone. The comment about a password input without a name has to stay directly above its page, because it explains why that markup is rejected.

The result is not shorter overall, since the tables and loops take a few lines of their own. The gain is that a new reference or page costs one row, and that the fixed parts of each call appear once. No new include is needed, because `<string>` and `<vector>` are enough for the tables. Nothing outside these tests is affected, and the existing inputs, in their existing order, are what the tests have to keep pinning down.

@@ -16,6 +16,12 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// An input and the text the function under test makes of it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
 TEST(SignInFormTest, ReadsTheEmulatorsFormWithEscapedValuesAndResolvesItsAction) {
     // The emulator's own page; characters it must escape come back decoded.
     SignInForm form;
@@ -31,21 +37,31 @@
 TEST(SignInFormTest, PagesWithoutASignInFormAreNotRead) {
     SignInForm form;
     form.action = "untouched";
-    EXPECT_FALSE(readSignInForm("", "https://h.test/", form));
-    EXPECT_FALSE(readSignInForm("<p>Signed in</p>", "https://h.test/", form));
-    EXPECT_FALSE(readSignInForm("<form><input name=user></form>", "https://h.test/", form));
-    // A password input without a name cannot be submitted.
-    EXPECT_FALSE(readSignInForm("<form><input type=password></form>", "https://h.test/", form));
-    EXPECT_FALSE(readSignInForm(emulator::messagePage("Signed out", "bye"), "https://h.test/", form));
-    EXPECT_EQ(form.action, "untouched");
+    const std::vector<std::string> pages = {
+        "",
+        "<p>Signed in</p>",
+        "<form><input name=user></form>",
+        // A password input without a name cannot be submitted.
+        "<form><input type=password></form>",
+        emulator::messagePage("Signed out", "bye"),
+    };
+    for (const std::string& page : pages) {
+        EXPECT_FALSE(readSignInForm(page, "https://h.test/", form)) << "page: " << page;
+        EXPECT_EQ(form.action, "untouched") << "page: " << page;
+    }
 }
 
 TEST(SignInFormTest, AddressesResolveAsLinksDoAndFieldsAreFormEncodedInOrder) {
     const std::string base = "https://127.0.0.1:9/a/b/page?q=1";
-    EXPECT_EQ(resolveAddress(base, "/authorize"), "https://127.0.0.1:9/authorize");
-    EXPECT_EQ(resolveAddress(base, "../c"), "https://127.0.0.1:9/a/c");
-    EXPECT_EQ(resolveAddress(base, "?r=2"), "https://127.0.0.1:9/a/b/page?r=2");
-    EXPECT_EQ(resolveAddress(base, "https://other.test/x"), "https://other.test/x");
+    const std::vector<TextCase> references = {
+        {"/authorize", "https://127.0.0.1:9/authorize"},
+        {"../c", "https://127.0.0.1:9/a/c"},
+        {"?r=2", "https://127.0.0.1:9/a/b/page?r=2"},
+        {"https://other.test/x", "https://other.test/x"},
+    };
+    for (const TextCase& reference : references) {
+        EXPECT_EQ(resolveAddress(base, reference.input), reference.expected) << "reference: " << reference.input;
+    }
     EXPECT_EQ(resolveAddress("not an address", "/x"), "");
 
     SignInForm form;
@@ -60,10 +76,15 @@
 }
 
 TEST(SignInFormTest, APageSaysItsErrorOrItsHeadingAndText) {
-    EXPECT_EQ(pageMessage(emulator::signInPage("r", "Wrong user name or password.")), "Wrong user name or password.");
-    EXPECT_EQ(pageMessage(emulator::messagePage("Sign-in expired", "Start again.")), "Sign-in expired: Start again.");
-    EXPECT_EQ(pageMessage("<h1>Only a title</h1>"), "Only a title");
-    EXPECT_EQ(pageMessage(""), "");
+    const std::vector<TextCase> pages = {
+        {emulator::signInPage("r", "Wrong user name or password."), "Wrong user name or password."},
+        {emulator::messagePage("Sign-in expired", "Start again."), "Sign-in expired: Start again."},
+        {"<h1>Only a title</h1>", "Only a title"},
+        {"", ""},
+    };
+    for (const TextCase& page : pages) {
+        EXPECT_EQ(pageMessage(page.input), page.expected) << "page: " << page.input;
+    }
 }
 
 }  // namespace
